The teardown flood test watches for late updates with one label only, so in an ordinary build it notices a text that runs after the panel is destroyed, but not a button or slider change. Such a change shows up only under AddressSanitizer, if at all. The test should notice late button and slider updates in every build as well. It should also be shown that what it watches does change when the panel is alive, because otherwise an untouched result proves little.

The flood test destroys a panel while updates are still queued, then runs the message loop for 5 ms and asks whether anything ran. Its only evidence in an ordinary build is `probe`, a `juce::Label` that outlives the panel and receives one text through `showMessageAsync`. The flood also queues button and slider changes, but those point at the panel's own controls, which are freed by then. An update of that kind that ran late would write to freed memory, and the comment above the test leaves that case to AddressSanitizer.

The gap is therefore in the kinds of update covered. The panel has four operations that change a single control: `setButtonStateAsync`, `setSliderValueAsync`, `stepSliderValueAsync` and `showMessageAsync`. All of them accept a pointer to any control of the right type, so the test can pass its own button and slider just as it already passes its own label. I group the three controls in a `Probes` struct, whose `postThrough` uses all four operations and whose `touched` names the controls that have changed.

Suppose a fault let a button update run after `panel.reset()` while texts were still dropped. With the present lines `probe.getText()` is empty, equals `juce::String()`, and the round passes unless a sanitizer objects. With the new lines the button is in `buttonDown`, `touched()` returns "[button]", and the assertion fails with the name of the control in its output. If nothing runs late, `touched()` is the empty string and the round passes as before. A late text still fails the round too, because it yields "[label]", so the existing check loses nothing.

I considered posting a second set of probes from the message thread after `midiThread.join()`. The queue's description says that an update posted by the message thread goes behind everything handed over before it, in that thread's own list. That probably means the handed-over updates are moved out of the ring first, so the flood test would no longer destroy a panel whose updates are still waiting where the other thread left them. I keep all the probe posts on the MIDI thread, in the place where the label's post is now, straight after the last note.

A check for something that does not happen needs a counterpart. If `postThrough` posted nothing useful, or `touched` looked at the wrong property, the flood test would pass for all hundred rounds and say nothing. A second test therefore posts the same updates through a living panel, waits with `waitForPostedUpdates`, and expects "[label][button][slider]". It also expects the slider at 5.05: the value 5.0 comes first and the step of 0.05 is added to it, so a missing value or a missing step would both show.

`touched` does not look at colours. The panel posts a button's colour after its state and a slider's thumb colour after its value, and the queue applies updates in order, so the state or value is the earlier sign. For the slider I compare with `> 0.0`, since the default range starts at 0.0 and both posted amounts are positive. This also avoids an equality comparison on a `double`.

Lifetime matters in both tests. The probes must outlive the panel, so they are declared before it in the new test and stay outside the loop in the flood test. Reusing them across rounds is safe because `ASSERT_EQ` ends the test at the first one touched. `postThrough` only takes the addresses of the controls and leaves their state alone, so calling it from the MIDI thread is as sound as the present label post. The comments that speak of a single probe label have to change along with the code.

@@ -6,19 +6,48 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+// Controls of a test's own, which outlive the panel whose queue they are
+// posted through: an update that runs after the panel went shows on them.
+struct Probes
+{
+    juce::Label label;
+    juce::TextButton button;
+    juce::Slider slider;
+
+    // Posts a text, a button state, a slider value and a step on top of it. Any thread.
+    void postThrough (MainComponent& panel, const juce::String& text)
+    {
+        panel.showMessageAsync (&label, text);
+        panel.setButtonStateAsync (&button, juce::Button::buttonDown);
+        panel.setSliderValueAsync (&slider, 5.0);
+        panel.stepSliderValueAsync (&slider, 0.05);
+    }
+
+    // Names the probes that an update has changed; empty if none. Message thread.
+    juce::String touched() const
+    {
+        return juce::String (label.getText().isNotEmpty() ? "[label]" : "")
+               + (button.getState() != juce::Button::buttonNormal ? "[button]" : "")
+               + (slider.getValue() > 0.0 ? "[slider]" : "");
+    }
+};
+} // namespace
+
 // A panel destroyed a hundred times in the middle of a flood from another
 // thread: the message loop applies the flood while it comes in, and the panel
 // goes with the rest of it still queued (nothing runs between the flood's
 // last post and the destruction, both on this thread's watch). What was queued
-// for a destroyed panel must never run. A probe label of the test's own, which
-// outlives the panel, is posted through the panel's queue behind the flood:
-// in every build its text stays empty if nothing queued ran after the panel
+// for a destroyed panel must never run. Probes of the test's own, which
+// outlive the panel, are posted through the panel's queue behind the flood:
+// in every build they stay untouched if nothing queued ran after the panel
 // went, and under AddressSanitizer a single update landing on a freed control
 // ends the run as well.
 TEST (Teardown, APanelDestroyedDuringAFloodLeavesNothingBehindToRun)
 {
     const auto script = mixedScript (2000, 1216);
-    juce::Label probe;
+    Probes probes;
 
     for (int round = 0; round < 100; ++round)
     {
@@ -38,9 +67,9 @@
                 std::this_thread::yield();
 
             // The last message the flood hands in, a note the mix never sends,
-            // then the probe: never applied, still queued when the panel goes.
+            // then the probes: never applied, still queued when the panel goes.
             panel->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, lastNote, (juce::uint8) 1));
-            panel->showMessageAsync (&probe, probeText);
+            probes.postThrough (*panel, probeText);
         });
 
         // Part of the flood lands, more of it each round.
@@ -54,6 +83,19 @@
 
         // The loop's pending callback for the destroyed panel's queue comes due.
         runMessageLoopFor (5);
-        ASSERT_EQ (probe.getText(), juce::String()) << "an update queued for the destroyed panel ran";
+        ASSERT_EQ (probes.touched(), juce::String()) << "an update queued for the destroyed panel ran";
     }
 }
+
+// Untouched probes prove something only if the same updates do change them
+// while the panel lives.
+TEST (Teardown, TheProbesChangeWhenTheirUpdatesRun)
+{
+    Probes probes;
+    MainComponent panel;
+    probes.postThrough (panel, "queued for a living panel");
+    waitForPostedUpdates (panel);
+
+    EXPECT_EQ (probes.touched(), juce::String ("[label][button][slider]"));
+    EXPECT_DOUBLE_EQ (probes.slider.getValue(), 5.05) << "the value or the step did not run";
+}
